When the show shuts down, the picture of its last pass can go missing. If a timer interrupt arrives after the shutdown's mode set but before vector 8 returns to the BIOS handler, the pass hook never receives that pass. On a machine whose interrupts come in real time, whoever collects the pictures then loses the final one by chance.

The last pass should reach the pass hook with the screen that the mode set found, under the number of the pass it came in, however many interrupts follow. A mode set that a key test has followed must not count as the shutdown's.

The pass hook is meant to receive each finished picture once and in order. All passes between pass 0, which is handed over as the timer starts, and the last end with a key test, so `key_test` hands them over. The last pass ends with the shutdown's mode set, which clears video memory, so `bios_video` copies the screen into `before_mode_set` and notes the pass in `mode_set_pass`. The copy is handed over later, when `dos_set_vector` puts vector 8 back on `bios_timer`.

The delay is needed because a mode set alone proves nothing. The show may also change modes on its way, for instance into a graphics mode for one of its effects. Only the return of vector 8 shows that the show is over, and at that moment the code has to decide whether the remembered mode set was the shutdown's.

Today it decides with `mode_set_pass == current_pass()`: the mode set counts if no interrupt has been counted since. That holds in virtual time, where the machine's contract describes one interrupt at each key test. The same contract also allows the core to run in real time, and the Linux machine has a thread for the timer. There an interrupt can fall between the mode set and the change of vector, and the comparison then fails although nothing is wrong with the show.

Take a show that ends in pass 401, which is the picture of frame 100. The key test in pass 400 hands over 400, one interrupt makes it pass 401, and the shutdown sets text mode. `before_mode_set` now holds the picture and `mode_set_pass` is 401. If vector 8 goes back at once, `current_pass()` is still 401 and the picture is handed over. If one interrupt comes first, `current_pass()` is 402, the condition is false, and the last picture the hook has received is 400. Pass 401 is lost without any sign of it.

The number of interrupts is the wrong thing to ask about. What separates the show's own mode sets from the shutdown's is the key test: the main loop makes one at the start of each pass, so a key test after a mode set means that the show went on. If none comes before vector 8 returns, the show did not go on, whatever the timer did meanwhile.

So I give `mode_set_pass` a narrower meaning. It holds the pass of a mode set that no key test has followed yet, and -1 otherwise. A mode set stores it, a key test puts it back to -1, and the return of vector 8 hands over `before_mode_set` if the value is still 0 or more. In the example, 401 is still stored when the vector changes in pass 402, and the hook receives pass 401 with the screen from before the clearing.

I considered loosening the comparison to allow a difference of one or two passes. That only makes the loss rarer, since a slow shutdown can take more interrupts than any fixed margin. It would also bring back the ambiguity that the comparison was written to avoid, because a show that stops shortly after one of its own mode sets could have that older picture handed over.

Handing the picture over directly from `bios_video` is no better. At that point the code cannot tell the shutdown from a change of effect. A mode set in the middle of a pass would send out a half-finished picture under that pass's number, and the finished one that follows at the key test would probably be refused as a repeat. The decision has to stay with the change of vector.

The place of the reset inside `key_test` matters. The function returns early when the current pass lies before `first_handed`, which is how a machine that catches up in virtual time avoids copying pictures. A key test in such a pass still shows that the show went on, so the reset comes before that return. If it came after, a mode set made while catching up could stay remembered until the end and be handed over as the last pass.

This ordering also settles a small case in which the result differs from today's. Suppose `hand_passes_from(50)` is in force, a mode set and then a key test come in pass 10, and vector 8 goes back in the same pass. At present the comparison 10 == 10 succeeds and the skipped pass is handed over after all. With the new meaning the key test has already put `mode_set_pass` back to -1, so nothing is handed over. That agrees with the header, which says that passes before the given one that end with a key test are not handed.

If several mode sets come without a key test between them, the latest one replaces the earlier copy, as it does now. I leave that alone, because the last pass is defined by the screen that the shutdown's mode set found, and the latest one is the best candidate. The value is also cleared once the passes stop, so nothing remains for a later start, which sets it to -1 anyway.

Four moments now govern the remembered picture: the start of the passes, a mode set, a key test and the stop. I put each into a small function next to `pass_ended`, so that the rule can be read in one place and is not spread over three entry points. `dos_set_vector` then only recognises which way vector 8 moved. The order of effects at the start and at the stop is kept: `TimerStarted` is notified before pass 0 is handed over, and the last pass is handed over before `running` becomes false and `TimerStopped` is notified.

For users of the pass hook the visible difference is that the final call now also comes when interrupts were taken during the shutdown. The number passed is the pass of the mode set, which may then be lower than `current_pass()`. It still follows the order of the passes, since no key test can have handed over a later one in between. The hook runs on the same flow as before, inside the change of vector.

A test can drive this without threads. It installs a handler that acknowledges the interrupt, raises an interrupt, writes something recognisable into `video_memory`, sets a mode, raises one or more further interrupts and restores `bios_timer_handler()`. The hook must receive the pass of the mode set with the recognisable bytes, and receive it once. A second test puts a key test after a mode set and then restores the vector without another mode set, and expects no further picture. A third keeps the case without an interrupt in between, which has to hand over the same pass as today.

@@ -68,8 +68,12 @@
 int64_t last_pass = -1;            // the last pass handed to the pass hook
 int64_t first_handed = 0;          // passes before this one are not handed at all
 video::Screen pass_screen;         // the picture handed with it
-int64_t mode_set_pass = -1;        // the pass a mode set came in, while running
-video::Screen before_mode_set;     // the screen that mode set found
+
+// The shutdown's mode set ends the last pass, but the show may set modes on
+// its way too.  A mode set is the shutdown's if vector 8 goes back to the
+// BIOS handler with no key test in between; interrupts in between say nothing.
+int64_t mode_set_pass = -1;     // the pass of a mode set no key test has followed, or -1
+video::Screen before_mode_set;  // the screen that mode set found
 
 // --- Hooks and the port log ----------------------------------------------------
 
@@ -89,6 +93,42 @@
   if (n <= last_pass) return;
   last_pass = n;
   if (pass_hook) pass_hook(n, screen);
+}
+
+// The moments that govern the show's passes and the picture of the last one.
+
+// Vector 8 has left the BIOS handler: the passes start, and pass 0 is the
+// screen as it is now.
+void start_passes() {
+  running = taken_over = true;
+  interrupts_at_start = timer_interrupts();
+  last_pass = mode_set_pass = -1;
+  notify(Event::TimerStarted);
+  copy_screen(pass_screen);
+  pass_ended(StartPass, pass_screen);
+}
+
+// A mode set is about to clear the screen.  While the show runs, the picture
+// it finds is kept with the number of its pass: if this is the shutdown's
+// mode set, that is the last pass, and nothing else will hand it.
+void keep_before_mode_set() {
+  if (!running) return;
+  copy_screen(before_mode_set);
+  mode_set_pass = current_pass();
+}
+
+// A key test has come, so the show goes on: a mode set before it was one of
+// the show's own, and the key test hands the picture drawn since.
+void drop_before_mode_set() { mode_set_pass = -1; }
+
+// Vector 8 is back on the BIOS handler: the passes end.  A mode set still
+// kept was the shutdown's, and the last pass is the one it came in.  The
+// timer may have ticked since, so that pass can lie before current_pass().
+void stop_passes() {
+  if (mode_set_pass >= 0) pass_ended(mode_set_pass, before_mode_set);
+  mode_set_pass = -1;
+  running = false;
+  notify(Event::TimerStopped);
 }
 
 // The power-on handler of vector 8: what the BIOS does on each timer tick.
@@ -189,6 +229,8 @@
 void key_test() {
   notify(Event::Settled);
   if (!running) return;
+  // Also in a pass that is not handed: its key test shows that the show goes on.
+  drop_before_mode_set();
   if (current_pass() < first_handed) return;  // not even copied: a machine catching up
   copy_screen(pass_screen);
   pass_ended(current_pass(), pass_screen);
@@ -284,22 +326,16 @@
 // Setting vector 8 away from the BIOS handler starts the show's passes
 // (pass 0 is the screen then); setting it back ends them, and the last
 // pass, which ended with the shutdown's mode set rather than a key test,
-// gets the screen that mode set found.
+// gets the screen that mode set found, even when interrupts have come
+// between the mode set and this call.
 void dos_set_vector(uint8_t number, InterruptHandler handler) {
   InterruptHandler before = vectors[number];
   vectors[number] = handler;
   if (number != TimerVector || before == handler) return;
   if (before == bios_timer) {
-    running = taken_over = true;
-    interrupts_at_start = timer_interrupts();
-    last_pass = mode_set_pass = -1;
-    notify(Event::TimerStarted);
-    copy_screen(pass_screen);
-    pass_ended(StartPass, pass_screen);
+    start_passes();
   } else if (handler == bios_timer) {
-    if (running && mode_set_pass == current_pass()) pass_ended(mode_set_pass, before_mode_set);
-    running = false;
-    notify(Event::TimerStopped);
+    stop_passes();
   }
 }
 
@@ -316,10 +352,7 @@
   uint8_t ah = uint8_t(ax >> 8), al = uint8_t(ax);
   if (ah == 0x00 && (al == video::ModeText || al == video::ModeCga4 || al == video::ModeCga6)) {
     notify(Event::ModeSetComing);
-    if (running) {
-      copy_screen(before_mode_set);
-      mode_set_pass = current_pass();
-    }
+    keep_before_mode_set();
     set_adapter_mode(al);
     console_home();
   } else if (ax == 0x1003) {
